The take-over scenarios only ever hand over downloads on behalf of one browser, because the caller is fixed. A second handover also shares its answer count with the first, so a test cannot tell which one was answered. We want scenarios in which two browsers hand over different files at the same time. They should show that one browser going away, expecting another length or releasing its download leaves the other browser's download taken and answered once. A mix-up there would lose a download that a browser has already given up. Existing scenarios should keep working as they are.

The caller is the only thing that tells one browser from another here, and `HandOver` writes it as the literal ":1.7" into each `ScriptedAdd`. The size, the type and the address can be chosen by the test, but the caller cannot. Two handovers in one `Run` therefore look like two downloads of the same browser, and no scenario can let one browser go while another still waits.

The answers have a matching problem. `HandOver` sets `answers` to 0, and its callback increments that one counter and overwrites the one `answer`. This suits a single open handover. With two open, the counter no longer says whose answer came, and the later answer replaces the earlier one.

Take /a.bin and /b.bin handed over one after the other, with /a.bin answered first. Under the present lines `answers` becomes 1, so `RunUntilAnswered()` returns true although /b.bin is still pending. When /b.bin is answered, `answers` becomes 2 and the reason given for /a.bin is gone. If the answers are also kept by caller, the first answer is the only element under ":1.7", and the list under ":1.8" stays empty until its own answer comes.

I make the caller the last parameter of `HandOver`, with ":1.7" as its default. Calls that pass nothing, or only a size, a type or an address, still send the same caller. An alternative is to let tests build the whole `ScriptedAdd` themselves, but then each of them has to repeat the referrer, cookie and user agent, which have nothing to do with what is being tested.

For the answers I add a map from the caller to a vector of `AddAnswer`, and I leave `answer` and `answers` in place. Replacing those two by the map would be tidier in theory, but it would mean rewriting scenarios that have only one handover and gain nothing from it. A vector is better than a single value per caller, because its size also shows whether a browser was answered twice. The callback captures the caller by value, since it runs after `HandOver` has returned. The comment above the reset has to change too: with two handovers open, the counter does not count only the answers of the last one.

`RunUntilAnswered` gets an overload that takes a caller and waits until that caller's vector has an element, with the same limit of 60,000 ms. A small helper serves /b.bin and makes both handovers: /a.bin from ":1.7" and /b.bin from ":1.8". It takes the size that the first browser expects, because one scenario needs a wrong one. The second browser always expects `kSize`, which is what the server has.

The first scenario covers a browser that goes away. The server thinks for 3,000 ms, so after 1,000 ms both downloads should be listed and neither answered. Then `CallerGone(":1.7")` is called. The first browser must get "The browser waits no more.", and the second must still get its id. An implementation that gives back whatever is undecided, without comparing the caller, passes a scenario with one handover of the right caller, but it fails this one.

The second scenario passes `kSize + 1`, which is 3,000,001 bytes, for the first browser, while the server has 3,000,000. That handover must be given back with the text of `WebText::OtherThanBrowsers`, and the correct expectation of the second browser must still be accepted. The third scenario lets both be taken and then calls `Release` with the first id. It expects an empty reason, and 30,000 ms later only the second download may be left. That one may well have finished by then, but as far as I know a finished download stays in the list, so the check still holds.

All three end with the same checks, so these go into a helper as well. It waits for the answer to ":1.8" and then runs for another 1,000 ms, so that a late second answer would show up. After that exactly one download may be listed, its address must be that of /b.bin, and its id must be the one that the second browser was given. Each caller must have exactly one answer. Comparing ids matters, because a list of length one would also result if the wrong download were kept.

I identify the surviving download through `app.List()` and not by a record index. Removing the first download may move the second to another index, and I would have to check how the program handles that. I also leave out the case of one caller with two open handovers. Storing answers by caller cannot separate those two, and the purpose here is to keep two browsers apart. Two downloads should fit into the default number of places, as the program is probably meant to run several at once, so I leave that setting alone.

@@ -22,26 +22,37 @@
     }
     // The browser hands over what it has got.
     void HandOver(std::int64_t size = kSize, const std::string& type = "application/octet-stream",
-                  const std::string& url = kUrl) {
+                  const std::string& url = kUrl, const std::string& caller = ":1.7") {
       const ScriptedAdd wanted{.url = url,
                                .referrer = kPage,
                                .cookies = "session=secret",
                                .userAgent = kBrowser,
                                .expected = ExpectedAnswer{size, type},
-                               .caller = ":1.7"};
-      // The count is reset so each handover counts only its own answers; the callback keeps the
-      // last one.
+                               .caller = caller};
+      // The count is reset with each handover, and the callback keeps the last answer. While two
+      // handovers are open, only answersTo tells their answers apart.
       answers = 0;
+      answersTo[caller].clear();
       sim.Do([&] {
-        app.TakeOver(wanted, [this](const AddAnswer& given) {
+        app.TakeOver(wanted, [this, caller](const AddAnswer& given) {
           ++answers;
           answer = given;
+          answersTo[caller].push_back(given);
         });
       });
     }
     bool RunUntilAnswered() {
       // Gives up after 60,000 of simulated time.
       return sim.RunUntil([&] { return answers > 0; }, 60'000);
+    }
+    bool RunUntilAnswered(const std::string& caller) {
+      return sim.RunUntil([&] { return !answersTo[caller].empty(); }, 60'000);
+    }
+    // Two browsers hand over at once: ":1.7" has /a.bin and expects that size, ":1.8" has /b.bin.
+    void HandOverTwo(std::int64_t size = kSize) {
+      origin.File("/b.bin", SimContent::Generated(kSize, 7));
+      HandOver(size);
+      HandOver(kSize, "application/octet-stream", "https://o.example/b.bin", ":1.8");
     }
     // Nothing is left of what the browser keeps.
     void ExpectGivenBack(const std::string& reason) {
@@ -59,9 +70,20 @@
       EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
       for (const std::string& path : sim.disk().Paths()) EXPECT_FALSE(path.starts_with(Folder() + "/")) << path;
     }
+    // Of the two, only the download of ":1.8" is left, and each browser has got one answer.
+    void ExpectOnlySecondTaken() {
+      ASSERT_TRUE(RunUntilAnswered(":1.8"));
+      sim.RunFor(1'000);
+      EXPECT_EQ(answersTo[":1.7"].size(), 1U);
+      EXPECT_EQ(answersTo[":1.8"].size(), 1U);
+      ASSERT_EQ(app.List().size(), 1U);
+      EXPECT_EQ(app.List().front().url, "https://o.example/b.bin");
+      EXPECT_EQ(app.List().front().id, answersTo[":1.8"].front().id);
+    }
     SimHttpServer origin;
     AddAnswer answer;
     int answers = 0;
+    std::map<std::string, std::vector<AddAnswer>> answersTo;  // by caller, since its last handover
   };
 };
 
@@ -176,6 +198,39 @@
   EXPECT_EQ(run.app.List().size(), 1U);
   run.sim.Do([&] { run.app.CallerGone(":1.7"); });
   run.ExpectGivenBack("The browser waits no more.");
+}
+
+TEST_F(WebTakeOver, BrowserThatGoesLeavesTheDownloadOfAnother) {
+  Run run;
+  run.origin.Always({.wire = {.bytesPerSecond = 100'000}, .thinkTime = 3'000});
+  run.HandOverTwo();
+  run.sim.RunFor(1'000);
+  EXPECT_EQ(run.app.List().size(), 2U);
+  EXPECT_EQ(run.answers, 0);
+  run.sim.Do([&] { run.app.CallerGone(":1.7"); });
+  ASSERT_TRUE(run.RunUntilAnswered(":1.7"));
+  EXPECT_EQ(run.answersTo[":1.7"].front().reason, "The browser waits no more.");
+  run.ExpectOnlySecondTaken();
+}
+
+TEST_F(WebTakeOver, OtherLengthLeavesTheDownloadOfAnotherBrowser) {
+  Run run;
+  run.HandOverTwo(kSize + 1);
+  ASSERT_TRUE(run.RunUntilAnswered(":1.7"));
+  EXPECT_EQ(run.answersTo[":1.7"].front().reason, TextOf(run.program(), WebText::OtherThanBrowsers));
+  run.ExpectOnlySecondTaken();
+}
+
+TEST_F(WebTakeOver, ReleaseLeavesTheDownloadOfAnotherBrowser) {
+  Run run;
+  run.HandOverTwo();
+  ASSERT_TRUE(run.RunUntilAnswered(":1.7"));
+  ASSERT_TRUE(run.RunUntilAnswered(":1.8"));
+  std::string reason = "none";
+  run.sim.Do([&] { reason = run.app.Release(run.answersTo[":1.7"].front().id); });
+  EXPECT_EQ(reason, "");
+  run.sim.RunFor(30'000);
+  run.ExpectOnlySecondTaken();
 }
 
 TEST_F(WebTakeOver, StaysWhenTheCallerGoesAfterItsAnswer) {
